The pages of the main window have visible titles, but MainPages passes none of them on to the page widgets, so assistive technology gets no readable name for a page from there. Give each page its title as accessible name, unless it already has one.

MainPages returns the table directly, and a row's title stays in the row. MakeAs calls Make with the model and the form's frame, stores the page in the form's member and returns it. That assignment goes through Control, which sets the object name to the member's name. An object name such as SystemSettingsCtl1 serves styles, tests and scripts, but it is not text that a screen reader should say. The readable word, "System" for the first row, never reaches the widget on this path.

I wrap each row's make function once the table is filled. The wrapper keeps the original maker and the title, calls the maker, and names the page it returns. The alternative is to pass a title into MakeAs, but that would repeat each title as a second argument next to the one in its row. The Controls page, which has its own maker, would need the same call again. Going over the finished table takes the title from one place and treats all rows alike, including any row that is added later with a maker.

For the System row, making the page today gives a widget with the object name SystemSettingsCtl1 and no accessible name set by this code. With the wrapper the object name is the same, because the original maker still does the assignment, and accessibleName() returns "System". If a page's constructor has already set an accessible name, for example "System name", the wrapper finds it non-empty and leaves it. I do not expect that any page does this, but a more specific name should win.

The wrapper changes only make, so titles, icons, chapter names, rules and the texts for disabled pages stay as they are in the returned table. It returns the same pointer that the maker returned, so the window still gets the page that its member holds. A test should build the window, compare each page's accessibleName() with its row's title, and check that the object names still match the members.

@@ -39,10 +39,23 @@
   return form.*Member = Make(services.k70, form.FrameControl);
 }
 
+void NamePages(PageTable& table) {
+  // A page's object name is that of its member in the form, which is nothing to read out. So each
+  // maker also gives its page the title of the row as accessible name, unless the page has one.
+  for (PageRow& row : table) {
+    row.make = [make = row.make, title = row.title](MortaneMainForm& form,
+                                                    const FormServices& services) {
+      Page* page = make(form, services);
+      if (page->accessibleName().isEmpty()) page->setAccessibleName(title);
+      return page;
+    };
+  }
+}
+
 }  // namespace
 
 PageTable MainPages() {
-  return {{
+  PageTable table = {{
       {u"System"_s, IconName::System, u"system"_s,
        MakeAs<MakeSystemSettings, &MortaneMainForm::SystemSettingsCtl1>},
       {u"Objectives"_s, IconName::Objective, u"objectives"_s,
@@ -74,6 +87,8 @@
        },
        u"No drive or other control can be set."_s},
   }};
+  NamePages(table);
+  return table;
 }
 
 }  // namespace mortane
